After an installation or a smart-update swap, the start-up launches the program from its folder and exits with code 0, whether or not that launch worked. If the launch fails, the user has just been told that the program will restart, yet no window opens and no message explains why. A launch that fails only briefly should get another chance within a short time. If the program still does not start, the user should be told how to start it by hand, and the exit code should be 1. Successful restarts must behave as they do today.

The start-up hands over to another process in two places. InstallAndRestart does it after copying the program into a folder, and SwapSmartUpdate does it after putting the updated program in place. Both call actions.StartProgram, which returns a bool, and both drop that bool. InstallAndRestart then returns true and SwapSmartUpdate returns 0, so a launch that never happened is reported as a success.

For the user this is worst after an installation. InstalledMessage is shown just before the launch, and it promises that the program restarts once OK is pressed. If StartProgram returns false at that point, InstallationCheck gets true, returns TplFirstWindow::None with exit code 0, and the process ends. The files are in place, but nothing on the screen says so or says what to do next.

The result is already available, because the default action passes on what QProcess::startDetached returns, and that is false when the process cannot be started. Neither the TplStartupActions interface nor its defaults need to change. What is missing is only that the two callers act on the value.

I first want to give a refused launch another chance. Unless an installation finds the same version already in the folder, the program file has in both cases been written only moments earlier, and such a file can be held open briefly, for instance by a virus scanner. The file already has BetweenAttempts, which handles pending events and pauses between attempts, so a small bounded loop around StartProgram fits its style. I put that loop in one helper, StartFromFolder, which also builds the program path and the working folder that both callers now spell out themselves.

The bound is kStartAttempts, set to 10. The wait comes before every attempt except the first, so a permanent failure means ten calls to StartProgram and nine pauses. At 50 ms each, that is 450 ms of pausing, which is short enough that the user does not think the program hangs. A launch that succeeds at once returns before any pause, so the normal path keeps its single StartProgram call and gains no delay.

InstallAndRestart now has three endings instead of two: the copy failed, the program restarted, or it was installed but did not start. A bool cannot carry that. Returning false for the third case would be wrong, because InstallationCheck treats false as a failed copy and goes back to asking for a folder. The user would then be invited to install a second time, although the first installation is complete.

I considered an enum for the three endings, but each call site would then have to translate it into a TplStartupOutcome again. A std::optional<TplStartupOutcome> says the same thing more directly. An empty value means that nothing was installed and the loop continues, while a value is the outcome to return. Both call sites in InstallationCheck become a test followed by return *outcome, and the only new include is the standard header optional.

Another possible fallback is to open the main window in the running process when the launch fails. I decide against it. The running file may be the setup program in a download folder, and ExeFolder would then point at the wrong place for whatever follows. Ending with a clear message and exit code 1 is more predictable, and the loop already uses exit code 1 when it gives up.

The message after an installation depends on desktopShortcut, which InstallAndRestart already has. When the shortcut exists, the text sends the user to it, because InstallProgram received the carried arguments and the header says that the shortcuts start the program with them. Starting the bare file by hand would lose those options. Without a shortcut, the text asks the user to run the program in the named folder. It is shown with ShowMessageBox, like the other messages of that function.

The swap needs its own wording. kSwapFailedMessage tells the user to delete the installation folder and download the program again, which is the wrong advice when the new program is already in place and only its launch failed. The new text says that the update is complete and gives the full path of the file to run. It goes through actions.SystemMessage under kSwapFailedTitle, as the existing warning of SwapSmartUpdate does.

As an example, take an installation into /home/user/tools/ where StartProgram always returns false and a desktop shortcut was made. Under the present lines there is one StartProgram call, its false is ignored, and the outcome is None with exit code 0. Under the new lines there are ten calls with the same path, arguments and working folder, then a message that names /home/user/tools/ and points to the desktop icon, and the outcome is None with exit code 1. If only the first call returns false, there are two calls, one pause, no extra message and exit code 0.

The arguments stay as they are. The replace token and the file to delete still come first when the folder differs from ExeFolder, followed by the carried arguments, and the swap still puts kSmartUpdateToken in front of its own. If no launch succeeds, those tokens reach nobody, so the replaced file is probably left behind until the user removes it. That seems acceptable to me, since deleting the running program's file without a working successor would be worse.

Callers of RunStartupSteps notice one difference: exit code 1 instead of 0 when the program could not be started. The comments on SwapSmartUpdate, InstallAndRestart and InstallationCheck list the endings, so they have to mention the new one. A replacement StartProgram used in tests now has to return true to stand for a working launch. Existing ones probably do, but that still has to be checked.

Tests should pin down four things. A StartProgram that always returns false gives exit code 1 after an installation, with the new message as the last box and no second visit to SelectProgramFolder. The same action during a swap gives exit code 1 and one SystemMessage that contains the program path. An action that fails once and then succeeds gives exit code 0 and a single Pause. A failed copy still leads back to the folder choice, as the CopyFailedMessage test probably covers already.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 namespace pelorin::ui {
 
@@ -61,6 +62,42 @@
 bool SameFolder(const QString& a, const QString& b) {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Starts of the program that are tried before giving up. With 50 ms between them the waiting
+// comes to about half a second.
+constexpr int kStartAttempts = 10;
+
+// Starts the program file in folder, with folder as its working folder. A file written a moment
+// ago may still be held open, for instance by a virus scanner, so a refused start is tried again.
+// False when none of the attempts started the program.
+bool StartFromFolder(const QString& folder, const QStringList& arguments,
+                     TplStartupActions& actions) {
+    const platform::BetweenAttempts between = BetweenAttempts(actions);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0)
+            between();
+        if (actions.StartProgram(folder + ProgramFileName(), arguments, folder))
+            return true;
+    }
+    return false;
+}
+
+// The program is installed in folder but did not start. The desktop shortcut is named where there
+// is one, as it carries the arguments the program needs.
+QString InstalledNotStartedMessage(const QString& folder, bool desktopShortcut) {
+    return QStringLiteral("아래의 폴더에 복사된 프로그램을 다시 시작하지 못했습니다.\r\n") +
+           folder +
+           (desktopShortcut
+                ? QStringLiteral("\r\n\r\n바탕화면의 단축아이콘으로 실행해 주시기 바랍니다.")
+                : QStringLiteral("\r\n\r\n위 폴더의 프로그램을 직접 실행해 주시기 바랍니다."));
+}
+
+// The updated program is in place in folder but did not start.
+QString SwappedNotStartedMessage(const QString& folder) {
+    return QStringLiteral("업데이트는 완료되었으나 프로그램을 시작하지 못했습니다.\r\n\r\n"
+                          "아래의 파일을 직접 실행해 주시기 바랍니다.\r\n") +
+           folder + ProgramFileName();
 }
 
 } // namespace
@@ -176,15 +213,18 @@
 }
 
 // A failed swap shows its warning and gives exit code 1. Otherwise the program in folder starts
-// with the smart-update token before the carried arguments, and 0 is returned.
+// with the smart-update token before the carried arguments, and 0 is returned. When it does not
+// start, a message names the file to run by hand, and the exit code is 1 as well.
 int SwapSmartUpdate(const QString& folder, TplStartupActions& actions,
                     const QStringList& carriedArguments) {
     if (!platform::SwapInUpdatedProgram(folder, BetweenAttempts(actions))) {
         actions.SystemMessage(kSwapFailedMessage, kSwapFailedTitle);
         return 1;
     }
-    actions.StartProgram(folder + ProgramFileName(),
-                         QStringList{kSmartUpdateToken} + carriedArguments, folder);
+    if (!StartFromFolder(folder, QStringList{kSmartUpdateToken} + carriedArguments, actions)) {
+        actions.SystemMessage(SwappedNotStartedMessage(folder), kSwapFailedTitle);
+        return 1;
+    }
     return 0;
 }
 
@@ -208,17 +248,21 @@
     return {TplFirstWindow::Main, 0};
 }
 
-// Installs into folder and restarts from there; false (nothing installed, no
-// restart) when the program could not be copied there.
-bool InstallAndRestart(const QString& folder, const QString& programPath,
-                       TplStartupActions& actions, const QStringList& carried) {
+// Installs into folder and restarts from there. Empty (nothing installed, no
+// restart) when the program could not be copied there; otherwise the outcome
+// that ends this process, with exit code 1 when the installed program did not
+// start.
+std::optional<TplStartupOutcome> InstallAndRestart(const QString& folder,
+                                                   const QString& programPath,
+                                                   TplStartupActions& actions,
+                                                   const QStringList& carried) {
     // The copy first: a folder that cannot take it gets no shortcuts.
     platform::CopyProgramTo(folder, programPath);
     // The copy is compared with the running program. On a mismatch a message asks for another
     // folder, and nothing more is installed.
     if (!InstalledProgramMatches(folder, programPath)) {
         ShowMessageBox(nullptr, CopyFailedMessage(folder));
-        return false;
+        return std::nullopt;
     }
     const bool desktopShortcut = InstallProgram(folder, programPath, carried);
     ShowMessageBox(nullptr, InstalledMessage(folder, desktopShortcut));
@@ -235,13 +279,17 @@
                             : QFileInfo(programPath).absoluteFilePath());
     }
     arguments << carried;
-    actions.StartProgram(folder + ProgramFileName(), arguments, folder);
-    return true;
+    if (!StartFromFolder(folder, arguments, actions)) {
+        // The installation itself is complete, so no other folder is asked for.
+        ShowMessageBox(nullptr, InstalledNotStartedMessage(folder, desktopShortcut));
+        return TplStartupOutcome{TplFirstWindow::None, 1};
+    }
+    return TplStartupOutcome{TplFirstWindow::None, 0};
 }
 
 // Returns None when the program restarted from the folder or gave up. Exit code 1 comes after a
-// declined agreement or an empty choice. The loop goes on until one of these outcomes or the
-// version check ends it.
+// declined agreement, an empty choice or an installed program that did not start. The loop goes
+// on until one of these outcomes or the version check ends it.
 TplStartupOutcome InstallationCheck(const QString& programPath, TplStartupActions& actions,
                                     const QStringList& carried) {
     const QString exeFolder = Startup().ExeFolder;
@@ -260,9 +308,11 @@
             if (SameFolder(folder, exeFolder))
                 return VersionCheck(actions);
             if (ShowMessageBox(nullptr, ExistingFolderQuestion(folder), {}, true) ==
-                    TplDialog::ResultOk &&
-                InstallAndRestart(folder, programPath, actions, carried))
-                return {TplFirstWindow::None, 0};
+                TplDialog::ResultOk) {
+                if (const auto outcome =
+                        InstallAndRestart(folder, programPath, actions, carried))
+                    return *outcome;
+            }
             // Cancel, or a failed copy into the kept folder, clears the folder so the next pass
             // asks for a new one.
             folder.clear();
@@ -276,8 +326,8 @@
             ShowMessageBox(nullptr, kNoFolderMessage);
             return {TplFirstWindow::None, 1};
         }
-        if (InstallAndRestart(folder, programPath, actions, carried))
-            return {TplFirstWindow::None, 0};
+        if (const auto outcome = InstallAndRestart(folder, programPath, actions, carried))
+            return *outcome;
         // A folder the copy failed in leads back to the picker.
         folder.clear();
     }
